The pull-down list drops or cuts several things without a word, so a wrong list on screen cannot be traced to its cause. With the environment variable VX_LIST_TRACE set, it should report on stderr:
- a typed number that cannot be read
- marks not stored or loaded because a scroll is unfinished
- disable-mask bits beyond the window
- an open refused for an unknown nonzero kind
- an entry count or width cut on opening
- the follow-up call of each scroll, including one with nowhere to go

The typed text must not appear in the output. Without the variable nothing is written, and list behaviour is the same either way.

The list routines work on a shared record that other code fills, and they are lenient with what they find there. A bad value is cut, skipped or answered with a plain return. That keeps the screen usable, but a developer who sees a missing entry or a lost mark gets no hint which routine made the decision, or on which numbers. What I want is a short line at each of these decisions, carrying the values that led to it.

`Lmpuln` is the clearest case. It calls `fmt::Read` and asks only for `ok()`, so the returned status, which holds a code and a column, is thrown away. In the branch with a decimal point a failed read leaves `number` as it was and the routine goes on. In the integer branch it returns at once. From outside, the first normally clears any selection and the second leaves it alone, but neither shows that the typed number could not be read. I keep the status in a local variable in both branches and report it, while the assignment and the early return stay as they are.

Take the typed text "1x". The format becomes "(I02)", the read fails, and today the routine returns without a trace. With the variable set, the same call writes a line that starts with "list Lmpuln: typed number not read with (I02) code=2", followed by the column that the reader reports, and then returns as before. Code 2 is `kNotNumber`. The format already shows the length and the number of decimals, so I leave the typed characters themselves out: a field may hold data that does not belong in a log.

`Lmpged` has one condition for two different situations. When `two` is not 2, the call is simply not meant for this routine, and I leave that silent. When the scroll state is above 0 and not 1000, a real request to store or load marks is dropped. The choice view of the project menu calls it in both directions, and a dropped load leaves its flags as they were, which looks exactly like a successful load of old marks. I split the condition so that only the second situation reports, with separate wording for storing and loading, plus the state and the count. The set of calls that return early is unchanged.

`Pulloe` walks the entries up to `WindowCount()` and never looks at higher mask bits. The page code calls it with a single bit for an entry between 1 and 25, so a list that holds fewer entries at that moment ignores the request. I shift the mask right by the window count, and anything left over is a bit that the loop cannot reach. The count is at most 25, so the shift is always well defined for a 32-bit value, and a count of 0 leaves the whole mask as the remainder.

For example, with 10 entries in the window and a request for entry 12, the mask is 2048. Today the loop finds no set bit among entries 1 to 10 and ends. Under the new lines 2048 shifted by 10 is 2, its lowest set bit is bit 1, and the report reads "list Pulloe: mask bits beyond the window ignored entry=12 bits=1 count=10". The loop then runs exactly as before and disables nothing. I name the lowest ignored entry rather than print the raw mask, because an entry number is what one compares with the page definition.

When `Lmpula` opens a list, it returns for a kind outside 1 to 5. Kind 0 means that the field has no current list, so it is an ordinary case and reporting it would bury the useful lines. Any other rejected kind points to a bad definition and is reported with the mode. After that check I compare the record's own `count` and `width` with the values the routine works with. If either differs, one line gives both pairs and the total. A record count of 30 then shows up as count=30 used=25, where today the entries past the window are left out silently.

`Lmpscr` is called a second time after the entries have been refilled, and that is the best moment to look at a scroll, because the record then holds the new `first`. For states 1 and 2 I report the state, the stored step, `first`, the count and the total. For state 999 I report only the position, since the stored step would belong to an earlier scroll and mislead the reader. Both reports stand ahead of the code that clears the state. A scroll whose second call never comes shows itself indirectly, because a later `Lmpged` call reports the unfinished state.

The choice of output needs some care. Lines that are always on would be a nuisance, because a number being typed can be unreadable for a moment and a dragged thumb probably causes many scrolls in a row. An assertion is wrong for the same reason, as most of these cases are tolerated on purpose. So the output is opt-in through an environment variable that is read once and counts as set only when it is not empty. I write to stderr with the standard library, since none of the headers used here offers a log.

All reports go through one helper that takes the routine, the event and a list of named integers, so the lines share one form and can be filtered by routine name. Each line is assembled completely and written with one call. When tracing is off, the helper returns before it builds the line. The small costs that remain are the argument list and, after a failed read, one string that joins the message and the format. Neither matters next to drawing.

Nothing in the record, the bit store or the return paths depends on the trace, so existing tests should see the same results with or without the variable. For the bit helpers I need the `<bit>` header, which fits the language version because the routines already take `std::span`.

A test can set the variable before the first list call of the process and capture stderr. It should pin the entry number for a mask beyond the window, the differing texts for storing and loading during state 2, and silence for kind 0. It should also check that "1x" does not occur in the output after a failed read. Because the setting is read once, such a test needs its own process, and a second one without the variable should find stderr empty.

@@ -10,7 +10,11 @@
 #include "input/draw/pulldown.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr std::int32_t kPullEntryChars = 50;
+
+struct TraceValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// Writes one line to stderr when the environment variable VX_LIST_TRACE is set and not empty, such
+// as "list Lmpged: marks not stored, scroll unfinished state=2 count=10". The variable is read
+// once, at the first event.
+void Trace(std::string_view routine, std::string_view event, std::initializer_list<TraceValue> values) {
+  static const bool on = [] {
+    const char* setting = std::getenv("VX_LIST_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!on) return;
+  std::string line = "list ";
+  line.append(routine).append(": ").append(event);
+  for (const TraceValue& v : values) line.append(" ").append(v.name).append("=").append(std::to_string(v.value));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The format shows the length and decimals of the typed number. The typed text itself stays out of
+// the trace, because a field may hold data that does not belong there.
+void TraceUnread(const std::string& format, const fmt::Status& status) {
+  Trace("Lmpuln", "typed number not read with " + format,
+        {{"code", static_cast<std::int32_t>(status.code)}, {"column", status.column}});
+}
 
 // Entry numbers count from 1 and 0 means no entry, so check a number before it comes here: 0 would
 // turn into a huge array index.
@@ -143,11 +175,17 @@
   if (point != std::string_view::npos) {
     format = "(F" + twoDigits(len) + "." + twoDigits(len - (point + 1)) + ")";
     float v = 0;
-    if (fmt::Read(format, typed, {&v}).ok()) number = v;
+    const fmt::Status status = fmt::Read(format, typed, {&v});
+    if (status.ok()) number = v;
+    else TraceUnread(format, status);
   } else {
     format = "(I" + twoDigits(len) + ")";
     std::int32_t v = 0;
-    if (!fmt::Read(format, typed, {&v}).ok()) return;
+    const fmt::Status status = fmt::Read(format, typed, {&v});
+    if (!status.ok()) {
+      TraceUnread(format, status);
+      return;
+    }
     number = static_cast<float>(v);
   }
   const Mpull& p = mpull();
@@ -224,9 +262,14 @@
 
 void Lmpged(std::int32_t mode, std::int32_t two, std::span<std::int32_t> flags, std::int32_t count) {
   const std::int32_t state = mpull().scrollState;
+  if (two != 2) return;
   // States 1, 2 and 999 belong to a scroll that Lmpscr has yet to finish; until then neither the
   // store nor the flags are touched.
-  if (two != 2 || (state > 0 && state != 1000)) return;
+  if (state > 0 && state != 1000) {
+    Trace("Lmpged", mode == 1 ? "marks not stored, scroll unfinished" : "marks not loaded, scroll unfinished",
+          {{"state", state}, {"count", count}});
+    return;
+  }
   if (mode == 1 && count > 0) {
     std::vector<unsigned char>& bits = MarkBits();
     // Ten entries need (10 - 1) / 8 + 1 = 2 bytes. Clearing whole bytes also drops the marks of
@@ -240,6 +283,15 @@
 
 void Pulloe(char letter, std::int32_t mask) {
   Mpull& p = mpull();
+  // The loop below never reaches these bits. The window has at most 25 entries, so the shift stays
+  // below the 32 bits of the mask.
+  const std::uint32_t beyond = static_cast<std::uint32_t>(mask) >> WindowCount();
+  if (beyond != 0) {
+    Trace("Pulloe", "mask bits beyond the window ignored",
+          {{"entry", WindowCount() + 1 + static_cast<std::int32_t>(std::countr_zero(beyond))},
+           {"bits", static_cast<std::int32_t>(std::popcount(beyond))},
+           {"count", WindowCount()}});
+  }
   for (std::int32_t n = 1; n <= WindowCount() && n <= 31; ++n) {
     // Mask 5 has bits 0 and 2 set and disables entries 1 and 3. A clear bit does not enable an
     // entry again.
@@ -310,7 +362,15 @@
     return;
   }
   const std::int32_t kind = p.workingKind;
-  if (kind < 1 || kind > 5) return;
+  if (kind < 1 || kind > 5) {
+    // Kind 0 is a field without a list, which is no fault.
+    if (kind != 0) Trace("Lmpula", "not opened, unknown kind", {{"kind", kind}, {"mode", mode}});
+    return;
+  }
+  if (p.count != count || p.width != width) {
+    Trace("Lmpula", "entry count or width cut",
+          {{"count", p.count}, {"used", count}, {"total", p.total}, {"width", p.width}, {"used", width}});
+  }
   if (mode == 1) p.first = 1;
   // In a free layout the cells are taken from the record as they are; otherwise the entries stand
   // one per row below each other.
@@ -533,6 +593,14 @@
   const std::int32_t count = WindowCount();
   const std::int32_t width = std::clamp(p.width, 1, 50);
   std::span<std::int32_t> words(p.entryWords.data(), static_cast<std::size_t>(count));
+  // Traced before the state is cleared. After 999 the stored step is that of an earlier scroll, so
+  // it is left out.
+  if (p.scrollState == 1 || p.scrollState == 2) {
+    Trace("Lmpscr", "drawing the rows of a scroll",
+          {{"state", p.scrollState}, {"step", ls.step}, {"first", p.first}, {"count", count}, {"total", p.total}});
+  } else if (p.scrollState == 999) {
+    Trace("Lmpscr", "nowhere to scroll", {{"first", p.first}, {"count", count}, {"total", p.total}});
+  }
   // 999 marks a scroll that had nowhere to go. The follow-up call just clears it, since no rows
   // moved and none need drawing.
   if (p.scrollState == 999) {
